The request strip's stylesheet spells out every state of the tip and of the accept and refuse buttons as its own block of near-identical rules. A tip colour appears twice per state, and each button state repeats its object name, status and icon path across a normal rule and a hover/pressed rule. The two buttons are also set up by the same lines written twice. A slip in one copy leaves a state half styled without any error. Describe each state and the common button setup once, while the strip keeps exactly the same stylesheet, sizes and cursors.

The stylesheet for the request strip is one long string literal, kStyle. It starts with a handful of rules for the frames and for label_2, which are all different from each other. After that come rules that follow two fixed patterns: one for the states of requestTipLabel, and one for the states of acceptButton and refuseButton. Those patterns exist only as repeated text, so nothing in the code says that they are patterns.

The tip has three states: request, positive and reverse. Each of them repeats the same padding and border radius, and each writes its colour twice, once as the text colour and once as the background with 1A in front as the alpha value. The only real information per state is a status name and six hex digits. If someone changes the text colour and forgets the background, the result is still a valid stylesheet and simply looks wrong.

The buttons are worse. acceptButton has the states accept, touch and touch_selected, and refuseButton has request and working. Each state has a normal rule and a combined hover and pressed rule, so the object name and the status are each written three times and the icon path twice. A wrong status in one of those selectors does not fail anywhere. The rule just never matches, and the button loses its hover or pressed picture.

Before I rely on a pattern, I check that it holds for all five button states. It does: the normal picture is always icon_ plus a stem plus _normal.png, and the other one is the same stem plus _down.png, in the same resource folder. The stem is not always the status, though. The request state of refuseButton uses the stem reject, and its working state uses ternimate. The table therefore needs an icon column of its own, and the spelling ternimate has to stay, because it is part of a resource path.

So I split the literal. The frame and label_2 rules stay as plain text under the name kFrameStyle, since they have nothing in common worth sharing. The tip pattern becomes kTipRule and the button pattern becomes kButtonRule, both with numbered placeholders. Two small tables, kTipStates and kButtonStates, hold the values that differ, and BuildStyle joins everything into the final QString that setupUi passes to setStyleSheet.

I want the resulting text to be identical to the present one, character for character, and not merely equivalent. That makes the change easy to verify and removes any question about rule precedence. BuildStyle therefore appends in the present order: frame rules, tip states, the shared border:none rule for both buttons, then the button states with those of acceptButton before those of refuseButton.

Take the positive tip as an example. Today the literal contains a selector with status "positive", the colour #01D3A2 and the background #1A01D3A2, followed by the padding and the radius. With the table, the entry holds "positive" and "01D3A2". Filling kTipRule gives color:#01D3A2 and background-color:#1A01D3A2, followed by the same padding and radius text, so the rule comes out unchanged.

For a button, take refuseButton in the working state. Its entry is refuseButton, working, ternimate. The first line of kButtonRule becomes a selector for QPushButton#refuseButton with status "working" and the picture icon_ternimate_normal.png. The second line names the same button and status for :hover and :pressed and uses icon_ternimate_down.png. Both match what the literal says now, including the line break after each rule.

One detail of QString::arg matters here. Chained calls scan the already substituted text again, which is a known trap when a value contains a percent sign or when digits end up next to a marker. I use the overloads that take several strings in a single call, because they replace all markers in one pass. A colour such as 01D3A2 is then never read as part of a placeholder. Each marker in the patterns is followed by a character that is not a digit, so the marker numbers are unambiguous too.

The same duplication shows up where the buttons are created. acceptButton and refuseButton each get an object name, a fixed size of 20 by 20 and the pointing hand cursor, in four matching lines. I move that into NewIconButton, which takes the parent and the name just as NewRow takes its widget and name. The members are still assigned in setupUi and still added to horizontalLayout_5 in the same sequence, so the order of child widgets does not move.

The value 20 becomes kIconSize, and loadingLabel uses it as well. The loading mark sits in the same row as the buttons and is meant to have their size, so it should follow them if the icons ever grow. I leave the label between the two buttons with its own 20 by 20, because it only acts as a gap. The width of a gap is a separate decision from the size of an icon.

An alternative would be to shorten the stylesheet itself, for instance by moving the padding into one rule without a status. That would read well, but it changes what a tip looks like when its status is missing or unknown: today such a tip gets no padding at all. Preprocessor macros that paste literals together would avoid the work at run time, but they are harder to read and to debug than a table and a loop. I prefer the version that leaves the styling alone.

There are two costs. The string is now assembled on each call to setupUi, which means eight short substitutions per strip. That is probably negligible beside parsing the stylesheet, so I add no shared copy of the result. The other cost is that a text search for a full picture name such as icon_accept_down.png no longer lands here. The comment above kButtonRule explains how the two names are formed, which should be enough to find the table.

A test should call setupUi on a plain QFrame and compare its styleSheet() with the full expected text, written out in the test and not produced by the same tables. That catches a missing state, a swapped column and a changed order at once. It should also check that both buttons keep their object names, their 20 by 20 size and the pointing hand cursor, and that loadingLabel is still 20 by 20 and hidden. ZRRequestFrame calls ui.setupUi(this) and needs no change, because neither the signature nor any member is different.

@@ -8,40 +8,60 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
 #include <QVariant>
 
 namespace {
 
-const char kStyle[] =
+const char kFrameStyle[] =
     "QFrame#frame_2[status=\"normal\"]{border:none;}\n"
     "QFrame#frame_2[status=\"moreItem\"]{border:none;border-top:1px solid #EAECEF;}\n"
     "QFrame#frame,QFrame#controlFrame{border:none;}\n"
     "QFrame#frame_3{border:none;border-left:1px solid #EAECEF;}\n"
-    "QLabel#label_2{border:1px solid #EAECEF;}\n"
-    "QLabel#requestTipLabel[status=\"request\"]{color:#9196A0;background-color:#1A9196A0;"
-    "padding-left:8px;padding-right:8px;border-radius:3px;}\n"
-    "QLabel#requestTipLabel[status=\"positive\"]{color:#01D3A2;background-color:#1A01D3A2;"
-    "padding-left:8px;padding-right:8px;border-radius:3px;}\n"
-    "QLabel#requestTipLabel[status=\"reverse\"]{color:#FDB314;background-color:#1AFDB314;"
-    "padding-left:8px;padding-right:8px;border-radius:3px;}\n"
-    "QPushButton#acceptButton,QPushButton#refuseButton{border:none;}\n"
-    "QPushButton#acceptButton[status=\"accept\"]{border-image:url(:/ZRKTWinClient/Resources/device/icon_accept_normal.png);}\n"
-    "QPushButton#acceptButton[status=\"accept\"]:hover,QPushButton#acceptButton[status=\"accept\"]:pressed"
-    "{border-image:url(:/ZRKTWinClient/Resources/device/icon_accept_down.png);}\n"
-    "QPushButton#acceptButton[status=\"touch\"]{border-image:url(:/ZRKTWinClient/Resources/device/icon_touch_normal.png);}\n"
-    "QPushButton#acceptButton[status=\"touch\"]:hover,QPushButton#acceptButton[status=\"touch\"]:pressed"
-    "{border-image:url(:/ZRKTWinClient/Resources/device/icon_touch_down.png);}\n"
-    "QPushButton#acceptButton[status=\"touch_selected\"]"
-    "{border-image:url(:/ZRKTWinClient/Resources/device/icon_touch_selected_normal.png);}\n"
-    "QPushButton#acceptButton[status=\"touch_selected\"]:hover,"
-    "QPushButton#acceptButton[status=\"touch_selected\"]:pressed"
-    "{border-image:url(:/ZRKTWinClient/Resources/device/icon_touch_selected_down.png);}\n"
-    "QPushButton#refuseButton[status=\"request\"]{border-image:url(:/ZRKTWinClient/Resources/device/icon_reject_normal.png);}\n"
-    "QPushButton#refuseButton[status=\"request\"]:hover,QPushButton#refuseButton[status=\"request\"]:pressed"
-    "{border-image:url(:/ZRKTWinClient/Resources/device/icon_reject_down.png);}\n"
-    "QPushButton#refuseButton[status=\"working\"]{border-image:url(:/ZRKTWinClient/Resources/device/icon_ternimate_normal.png);}\n"
-    "QPushButton#refuseButton[status=\"working\"]:hover,QPushButton#refuseButton[status=\"working\"]:pressed"
-    "{border-image:url(:/ZRKTWinClient/Resources/device/icon_ternimate_down.png);}\n";
+    "QLabel#label_2{border:1px solid #EAECEF;}\n";
+
+// One state of the tip: %1 is the status, %2 the colour as RRGGBB.
+const char kTipRule[] =
+    "QLabel#requestTipLabel[status=\"%1\"]{color:#%2;background-color:#1A%2;"
+    "padding-left:8px;padding-right:8px;border-radius:3px;}\n";
+
+// One state of a button: %1 is the object name, %2 the status, %3 the icon,
+// which has the pictures icon_<icon>_normal.png and icon_<icon>_down.png.
+const char kButtonRule[] =
+    "QPushButton#%1[status=\"%2\"]{border-image:url(:/ZRKTWinClient/Resources/device/icon_%3_normal.png);}\n"
+    "QPushButton#%1[status=\"%2\"]:hover,QPushButton#%1[status=\"%2\"]:pressed"
+    "{border-image:url(:/ZRKTWinClient/Resources/device/icon_%3_down.png);}\n";
+
+const struct { const char* status; const char* color; } kTipStates[] = {
+    {"request", "9196A0"},
+    {"positive", "01D3A2"},
+    {"reverse", "FDB314"},
+};
+
+const struct { const char* button; const char* status; const char* icon; } kButtonStates[] = {
+    {"acceptButton", "accept", "accept"},
+    {"acceptButton", "touch", "touch"},
+    {"acceptButton", "touch_selected", "touch_selected"},
+    {"refuseButton", "request", "reject"},
+    {"refuseButton", "working", "ternimate"},
+};
+
+// Width and height of the buttons and of the loading mark.
+const int kIconSize = 20;
+
+QString BuildStyle()
+{
+    QString style = QString::fromLatin1(kFrameStyle);
+    for (const auto& tip : kTipStates)
+        style += QString::fromLatin1(kTipRule)
+                     .arg(QString::fromLatin1(tip.status), QString::fromLatin1(tip.color));
+    style += QLatin1String("QPushButton#acceptButton,QPushButton#refuseButton{border:none;}\n");
+    for (const auto& state : kButtonStates)
+        style += QString::fromLatin1(kButtonRule)
+                     .arg(QString::fromLatin1(state.button), QString::fromLatin1(state.status),
+                          QString::fromLatin1(state.icon));
+    return style;
+}
 
 QFrame* NewFrame(QWidget* parent, const char* name)
 {
@@ -61,6 +81,15 @@
     return layout;
 }
 
+QPushButton* NewIconButton(QWidget* parent, const char* name)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(kIconSize, kIconSize);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 }  // namespace
 
 void Ui_ZRRequestFrame::setupUi(QFrame* ZRRequestFrame)
@@ -69,7 +98,7 @@
         ZRRequestFrame->setObjectName(QStringLiteral("ZRRequestFrame"));
     ZRRequestFrame->resize(418, 50);
     ZRRequestFrame->setFixedHeight(50);
-    ZRRequestFrame->setStyleSheet(QLatin1String(kStyle));
+    ZRRequestFrame->setStyleSheet(BuildStyle());
     horizontalLayout = NewRow(ZRRequestFrame, "horizontalLayout");
 
     frame_2 = NewFrame(ZRRequestFrame, "frame_2");
@@ -103,23 +132,17 @@
     label_2->setFixedSize(1, 24);
     horizontalLayout_5->addWidget(label_2);
     horizontalLayout_5->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    acceptButton = new QPushButton(controlFrame);
-    acceptButton->setObjectName(QStringLiteral("acceptButton"));
-    acceptButton->setFixedSize(20, 20);
-    acceptButton->setCursor(Qt::PointingHandCursor);
+    acceptButton = NewIconButton(controlFrame, "acceptButton");
     horizontalLayout_5->addWidget(acceptButton);
     label = new QLabel(controlFrame);
     label->setObjectName(QStringLiteral("label"));
     label->setFixedSize(20, 20);
     horizontalLayout_5->addWidget(label);
-    refuseButton = new QPushButton(controlFrame);
-    refuseButton->setObjectName(QStringLiteral("refuseButton"));
-    refuseButton->setFixedSize(20, 20);
-    refuseButton->setCursor(Qt::PointingHandCursor);
+    refuseButton = NewIconButton(controlFrame, "refuseButton");
     horizontalLayout_5->addWidget(refuseButton);
     loadingLabel = new ZRLoadingLabel(controlFrame);
     loadingLabel->setObjectName(QStringLiteral("loadingLabel"));
-    loadingLabel->setFixedSize(20, 20);
+    loadingLabel->setFixedSize(kIconSize, kIconSize);
     loadingLabel->hide();
     horizontalLayout_5->addWidget(loadingLabel);
 
